Table files that another program has saved again do not load properly. A UTF-8 file with a byte order mark, a UTF-16 file with one, and a file whose first line is padded with TABs are all refused as "not a table file". Windows-1252 files, which older bench programs write, load with cells that are not valid UTF-8, so accented letters and units are lost. Empty lines left at the end, beyond the row count minus one, can come in as an empty measurement row. All of these files should load with the right text and without invented rows, because operators do open and save them elsewhere.

`read` should give the model UTF-8 rows, whichever program saved the file last. Today it compares the first line byte for byte with `kHeader`, and the only conversion it attempts is from Windows-1252. That leaves four weak points: byte order marks, the Windows-1252 check itself, TABs after the title, and empty lines at the end of the file.

The Windows-1252 check is the most surprising one. The code calls `check.decode(bytes)`, casts the result to void and then asks `check.hasError()`. In Qt 6, `QStringDecoder::decode` returns a small proxy object, and the conversion runs only when that object is turned into a `QString`. As the result is discarded, nothing is decoded, `hasError()` stays false, and the branch with `decodeText` is never taken. The comment above it promises a conversion that does not happen.

Take a Windows-1252 file with a cell that holds `5 °C`, where the degree sign is the single byte B0. Under the present lines `bytes` stays as it came, so the packed row contains a lone B0, which is not valid UTF-8, and the model will probably show a replacement character there. If the result goes into a `QString` first, the decoder meets the bad byte, `hasError()` returns true, and `decodeText(bytes).toUtf8()` turns B0 into C2 B0, which is the degree sign in UTF-8.

The byte order marks fail differently. EF BB BF is itself valid UTF-8, so even a working check has no complaint about it, and the first line then differs from the header by three bytes and is refused. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside every ASCII letter, so neither UTF-8 nor Windows-1252 yields the title. `decodeText` does not help here, because it is documented to choose between those two encodings only.

I therefore put the whole encoding question into one function in the unnamed namespace, `toUtf8View`. It looks for a UTF-16 mark first and decodes the rest in the matching byte order. Otherwise it removes a UTF-8 mark if there is one, and then runs the UTF-8 check with the Windows-1252 fallback. The order matters, because a file that has a UTF-8 mark but an invalid body should still reach the fallback without the mark in front of its title. I recognise UTF-16 by its mark alone, since guessing from zero bytes would be a heuristic that table files do not need.

One alternative is to extend `decodeText`, but it serves other text files as well, and its contract is stated in its own header. Another is to pass everything through `decodeText(bytes).toUtf8()`, which would build a second UTF-8 copy even of a file that is already correct. The present code avoids that by keeping a view, and I want to preserve it. The function therefore returns a view either of the input or of a `QByteArray` that `read` owns, and that array has to live as long as the lines that point into it. Declaring it in `read` before the lines are split ensures this.

The check now costs a temporary `QString` of the file, which it should have cost all along. A history holds at most 65534 rows of about 120 bytes each, so this is roughly 8 MB of text and twice that in UTF-16 for a moment. That is acceptable for loading a file.

The padded title comes from spreadsheets, which may fill short lines with TABs up to the width of the table when they save tab-separated text. The count on line 3 survives this, because it is trimmed before it is parsed, but `lines[0] != kHeader.toUtf8()` does not. I drop trailing TABs from the first line before comparing it, in a helper named `isHeader`. I prefer this to `trimmed()`, which would also accept leading blanks, and nothing calls for that.

Empty lines at the end need more care, because `read` deliberately keeps as many rows as a foreign writer announces. Take a file of two rows, with 3 on line 3, to which an editor adds one empty line. `present` is 3, so `rows` is the minimum of 3, 3 and 65534, and a third row of eleven TABs appears. With the new loop, `present` is 3 while `count - 1` is 2, and `lines[5]` is empty, so `present` falls to 2 and exactly the two real rows load.

Only lines of zero length may go, and only beyond `count - 1`. `write` ends every row with a TAB, so even a row without any text is not an empty line. Empty lines within the announced number stay rows of empty cells, as they are today. The one loss is a foreign file that announces P rows, holds P, and ends in a completely empty line: that line no longer counts as a row. The loop runs after the count is validated, so the refusal for too few rows still reports the same numbers, and the index never goes below 3.

Tests should load one small table as UTF-8 with a mark, as UTF-16 in both byte orders, and as Windows-1252 with a degree sign, and expect the same rows as from plain UTF-8. Further cases should pin a title followed by TABs, a two-row file with one and with several empty lines at the end, an announced row that is empty, and a final line of TABs alone, which must remain a row when the count allows it. The code that calls `csv` is not affected, since the export does not pass through `read`.

@@ -9,6 +9,36 @@
 
 namespace {
 const QByteArray kCount = "Numero righe: ";
+// Byte order marks that Windows programs put before a text.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LeMark = "\xFF\xFE";
+const QByteArray kUtf16BeMark = "\xFE\xFF";
+
+// The text of a table file as UTF-8, which the model keeps, without its byte order mark: a view of
+// `bytes` when they are UTF-8 already, otherwise of `converted`, which then holds the text.
+QByteArrayView toUtf8View(QByteArrayView bytes, QByteArray& converted) {
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (littleEndian || bytes.startsWith(kUtf16BeMark)) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16.decode(bytes.sliced(kUtf16LeMark.size()));
+        converted = text.toUtf8();
+        return converted;
+    }
+    if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(kUtf8Mark.size());
+    // Files of Windows editors and older programs may be Windows-1252. The decoder works, and finds
+    // errors, only when its result becomes a QString.
+    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = check.decode(bytes);
+    if (!check.hasError()) return bytes;
+    converted = decodeText(bytes).toUtf8();
+    return converted;
+}
+
+// Whether line 1 is the title; a spreadsheet may pad it with TABs to the width of the table.
+bool isHeader(QByteArrayView line) {
+    while (line.endsWith('\t')) line.chop(1);
+    return line == kHeader.toUtf8();
+}
 } // namespace
 
 QByteArray write(const QString& fileName, const HistoryModel& history, int rows) {
@@ -27,14 +57,8 @@
 
 Table read(QByteArrayView bytes) {
     Table t;
-    // Files of Windows editors and older programs may be Windows-1252; the model keeps UTF-8.
-    QByteArray utf8;
-    QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)check.decode(bytes);
-    if (check.hasError()) {
-        utf8 = decodeText(bytes).toUtf8();
-        bytes = utf8;
-    }
+    QByteArray converted; // the lines below may point into it
+    bytes = toUtf8View(bytes, converted);
     std::vector<QByteArrayView> lines;
     lines.reserve(size_t(bytes.size() / 100 + 4));
     qsizetype start = 0;
@@ -46,14 +70,14 @@
         lines.push_back(line);
         start = end + 1;
     }
-    if (lines.empty() || lines[0] != kHeader.toUtf8()) {
+    if (lines.empty() || !isHeader(lines[0])) {
         t.error = QStringLiteral("not a table file: the first line is not \"%1\"").arg(kHeader);
         return t;
     }
     const QByteArrayView countLine = lines.size() > 2 ? lines[2] : QByteArrayView();
     bool ok = countLine.startsWith(kCount);
     const qlonglong count = ok ? countLine.sliced(kCount.size()).trimmed().toLongLong(&ok) : 0;
-    const qsizetype present = qsizetype(lines.size()) - 3;
+    qsizetype present = qsizetype(lines.size()) - 3;
     // Ours announce rows + 1; older files P with P - 1 rows: either way count - 1 rows at least.
     if (!ok || count < 1 || count > 65535 || present < count - 1) {
         t.error =
@@ -63,6 +87,10 @@
                       .arg(QString::fromUtf8(countLine.first(std::min<qsizetype>(60, countLine.size()))));
         return t;
     }
+    // An editor may leave empty lines at the end. A row of ours has its TABs even without any text, so
+    // beyond count - 1 rows such lines are dropped; up to there they stay, as rows of empty cells.
+    while (present > count - 1 && lines[size_t(present + 2)].isEmpty())
+        --present;
     // A file that holds as many rows as it announces (a foreign writer) keeps them all, up to what a
     // history holds: a 65535th row is left in the file, as the older readers (count - 1) leave it.
     const qsizetype rows = std::min<qsizetype>({present, count, HistoryModel::MaxDataRows});
